Several tests in the MainWindowRelatorio suite depend on the report worker's speed. They wait to see the report running, but a short report can start and end between two checks, and the test then waits out its whole timeout and fails. When the worker is seen, it may still end before the next statement, so a case meant for a report in progress can silently exercise a finished one. These tests should reliably see the report running on any machine. The superseded-report and close-during-report cases should really act while it is being made.

Three tests change the kerf and then wait with `QTest::qWaitFor` until `relatorio_em_curso(j)` is true. That predicate describes a passing state, not a lasting one. `qWaitFor` evaluates the predicate, turns the event loop and sleeps briefly before it evaluates it again. A worker that starts and ends within one such interval is never seen, and no second report follows, because nothing changes the plan again.

The second weakness is quieter. Even when the predicate returns true, nothing keeps the worker running afterwards. In the test with two changes in a row, the case where `c.primeiro_termina` is false is meant to make the second change while the first report is being made. If the worker ends just after the wait returns, that case becomes the same situation as the one where the flag is true, and the test passes without having covered what it names.

Take the kerf set to 6.5 in the closing test and a worker that needs 3 ms. Under the present lines, the wait can look before the worker starts and again after it has ended. It then goes on until `ESPERA_MS` runs out, and the assertion fails although the window did nothing wrong. With sheet 0's program held, the same worker cannot complete its report, so the next look finds it running. The assertion after the wait finds it running as well.

The suite already has the right tool. The test about a long sheet calls `segurar(j, 0)` before it waits, and the worker then stays at that sheet. I prefer to extend this to the other tests rather than to enlarge the pegboard or shorten the polling interval, since both of those only make the race rarer and still depend on the machine. Accepting a worker that has already ended would remove the timeout, but it would give up the in-progress case altogether. The hold and the wait belong together, so I put them in one helper, `segurar_relatorio`, and let the long-sheet test use it too.

The order inside the helper matters. The hold has to be taken after the change, so that it covers the program the new report will ask for, and before the event loop turns, since the worker is probably started from there. The helper therefore takes the hold first and waits second, and its comment states the condition on the caller. It uses `EXPECT_TRUE` because it returns a value, so each test asserts `relatorio_em_curso(j)` itself before it relies on `j.worker_relatorio`.

The two cases of the double change need different treatment. When `c.primeiro_termina` is true, the hold must be released before `wait`, or the test would block on a worker that the test itself is holding. When it is false, the hold stays for the rest of the iteration. The second change, to `c.kerf_2`, needs another program for sheet 0, so the held one should not block the second report. Before the second change I also check that the worker is running exactly when the case says so, and that `prontos->count()` is still 0. Those two checks pin down the distinction that can be lost today.

In the closing test the hold lasts through `fechar_sem_perguntar`, so the worker is certainly unfinished when the close begins. The long-sheet test already closes under a hold, so this asks nothing new of the window. The hold refers to the window's store of programs, so it has to be released before `janela.reset()` destroys the window.

For the new project I release the hold just before `_marcar_salvo` and `_novo_projeto`, because I have not checked whether the hold may outlive the plan it was taken from. The worker may then end before the project is replaced, but its text should still be queued, since no event loop turns in between, and the new project must discard it either way. I also check there that `rotulo_atualizando` is not hidden while the report is held, so that the later check that it is hidden proves a real transition. The existing checks in these tests all stay.

@@ -115,6 +115,16 @@
     return segurado;
   }
 
+  // The report of the change just made, seen running and kept so: it cannot end before the
+  // hold on sheet i's program is let go. Left to itself, a quick worker may start and end
+  // between two looks of qWaitFor. To be called before the event loop turns after the change;
+  // the hold must go before the window does.
+  static std::unique_ptr<teste::CaminhoSegurado> segurar_relatorio(MainWindow& j, std::size_t i) {
+    auto segurado = segurar(j, i);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return relatorio_em_curso(j); }, ESPERA_MS));
+    return segurado;
+  }
+
   static bool com_percurso(MainWindow& j, std::size_t i) {
     return !j.cenas.at(i)->itens_por_papel(PAPEL_PERCURSO).isEmpty();
   }
@@ -172,11 +182,16 @@
     SCOPED_TRACE(c.nome);
     prontos->clear();
     j.spin_kerf->setValue(c.kerf_1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return relatorio_em_curso(j); }, ESPERA_MS));
-    // Waited for here, off the event loop: its text is queued, not delivered.
+    auto segurado = segurar_relatorio(j, 0);
+    ASSERT_TRUE(relatorio_em_curso(j));
+    // Let go and waited for here, off the event loop: its text is queued, not delivered.
+    // Otherwise it is held, still being made, when the second change comes.
     if (c.primeiro_termina) {
+      segurado.reset();
       ASSERT_TRUE(j.worker_relatorio->wait(ESPERA_MS));
     }
+    EXPECT_EQ(relatorio_em_curso(j), !c.primeiro_termina);
+    EXPECT_EQ(prontos->count(), 0);
     j.cenas[1]->selecionar(0);
     ASSERT_TRUE(j.cenas[1]->mover_selecionadas(0, c.primeiro_termina ? -5 : 5));
     j.spin_kerf->setValue(c.kerf_2);
@@ -193,12 +208,14 @@
 TEST_F(MainWindowRelatorio, FecharDuranteORelatorioNaoDeixaTarefaRodando) {
   MainWindow& j = com_pegboard();
   j.spin_kerf->setValue(6.5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return relatorio_em_curso(j); }, ESPERA_MS));
+  auto segurado = segurar_relatorio(j, 0);
+  ASSERT_TRUE(relatorio_em_curso(j));
   const QPointer<QThread> tarefa = j.worker_relatorio;
   j.fechar_sem_perguntar();
   EXPECT_TRUE(!tarefa || tarefa->isFinished());
   QCoreApplication::processEvents();  // the ended worker's queued signals, if any
   EXPECT_EQ(prontos->count(), 0);
+  segurado.reset();  // it holds a program of the window's store
   janela.reset();
   EXPECT_TRUE(!tarefa || tarefa->isFinished());
 }
@@ -281,7 +298,12 @@
                               .tabela = ExportService::tabela_de_corte(router)};
   ASSERT_NE(j.caminhos_guardados->guardado(velho, router.get(), &config, opcoes), nullptr);
   j.spin_kerf->setValue(6.5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return relatorio_em_curso(j); }, ESPERA_MS));
+  auto segurado = segurar_relatorio(j, 0);
+  ASSERT_TRUE(relatorio_em_curso(j));
+  EXPECT_FALSE(j.rotulo_atualizando->isHidden());
+  // Let go before its plan goes: ended or not, the report is not delivered until the event
+  // loop turns.
+  segurado.reset();
   j._marcar_salvo();
   j._novo_projeto();
   EXPECT_TRUE(j.rotulo_atualizando->isHidden());
@@ -355,8 +377,8 @@
   MainWindow& j = com_pegboard();
   j.cenas[0]->selecionar(0);
   ASSERT_TRUE(j.cenas[0]->mover_selecionadas(5, 0));
-  const auto segurado = segurar(j, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return relatorio_em_curso(j); }, ESPERA_MS));
+  const auto segurado = segurar_relatorio(j, 0);
+  ASSERT_TRUE(relatorio_em_curso(j));
   const QPointer<QThread> tarefa = j.worker_relatorio;
   CapturaDeLog log;
   j.fechar_sem_perguntar();
